When the panel makes a library call that the test has no result queued for, the reported failure names just that call. It should also show, in order, the library calls that came before it, so that a wrong script can be told from a wrong panel step without a debugger.

Every faked library function goes through `Next`, which appends the call to `g_calls` and then looks at the queue. If the queue is empty, it reports `unscripted library call` followed by the call text and returns 0. That text lacks context. `GetVersion()` may be unscripted because the test forgot a result, or because the panel asked for the version twice. The answer is already in `g_calls` at that moment, but the message leaves it out.

I want the report to carry that history itself. A test could print `fake::calls()` after a failure, but each test would then need the same extra code, and the list by then might include later calls too. Building the text inside `Next` covers all the functions at once and captures the list exactly when the fault happens. A small helper next to `Next` keeps the formatting out of the queue handling.

The current call has already been pushed when the queue is checked, so the helper must stop before the last element. If the list holds only that one element, there is no history, and the message should say so instead of printing an empty heading. I put each earlier call on its own numbered line, because some call texts contain commas or spaces, which would make a one-line list hard to read. The message keeps its present beginning, and the recorded calls, the queues and the returned 0 stay as they are. The comment at the top describes the report, so it needs to mention the history.

Suppose a test queues one result for connect and none for version, and the panel calls `Connect()` and then `GetVersion()`. Today the failure reads `unscripted library call GetVersion()`. With the history, the same line is followed by `Calls before it:` and `1. Connect()`. If `Connect()` itself is the first call and is unscripted, the message ends with `(no call before it)`. A test of the fake could pin down both forms with the test framework's support for expected failures.

@@ -2,7 +2,8 @@
  * fake_purlane.cpp - link-time replacement of the Purlane library for the
  * panel tests; see fake_purlane.h.
  *
- * A call with no result queued is a test fault: it is reported and returns 0.
+ * A call with no result queued is a test fault: it is reported, together with
+ * the calls made before it, and returns 0.
  */
 #include "fake_purlane.h"
 
@@ -18,11 +19,23 @@
 Script g_script;
 std::vector<std::string> g_calls;
 
+/* The calls recorded before the latest one, as the end of a failure message. */
+std::string EarlierCalls()
+{
+    if (g_calls.size() < 2)
+        return " (no call before it)";
+
+    std::string text = "\nCalls before it:";
+    for (size_t i = 0; i + 1 < g_calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + g_calls[i];
+    return text;
+}
+
 unsigned char Next(std::deque<unsigned char> &queue, const std::string &call)
 {
     g_calls.push_back(call);
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted library call " << call;
+        ADD_FAILURE() << "unscripted library call " << call << EarlierCalls();
         return 0;
     }
     const unsigned char result = queue.front();
